The deck editor tests check replacing in slot 2 and removing in slot 4, with no coverage of the first or last slot. A slot lookup that is wrong at either end of the deck would pass. Several tests that expect an unchanged deck look at the sent commands, or at one copy of the deck, so a silent change to the open deck or the stored record could go unnoticed. Please cover placing, replacing and removing in each of the nine slots, including reuse of a slot just emptied, and make those no-change tests compare both copies. Keep the existing checks.

The deck editor keeps a deck in two places: the open deck in DeckSelectionProfile, and the stored record that each UpdateDeck command also updates. The handler's job is to turn taps into changes of one slot, so the important questions are which slot changes, and whether both copies agree afterwards. The present tests answer these questions for a few sample positions.

The replacement test is the clearest example. It opens a full deck in use mode, taps kMini and expects two commands, one with index 2 set to N and one with index 2 set to kCannon. The removal test does the same kind of thing with kSniper in slot 4. Both slots lie inside the deck, well away from index 0 and index 8, which are where a slot search or a bound is most likely to be wrong.

Suppose a search treated index 0 as "not found", or a loop stopped one entry early. With the present lines the replacement test still taps kMini, finds index 2 and passes. If the same test runs for slot 0 it taps kPirate and expects first a deck that begins with N, then one that begins with kCannon. For slot 8 it taps kHealer and expects the last entry to change. Either fault would then fail a named case.

The second weakness concerns tests that expect nothing to change. The selection table asserts that reports_.sent is empty and that no daily task is counted, but it does not look at the deck. Take the taps {"card 1"}: if the handler wrote the Cannon into the open deck without sending a command, the selection would still be WeaponType::Cannon, the sent list would still be empty, and the case would pass.

Other tests have the same gap in varying degrees. The cancel test compares StoredDeck() with full_ but not the open deck. The test that uses nothing, and then a card already in the deck, compares the open deck but not the record. The long-deck test, the grid tap in use mode and the removal without a deck card compare neither. An empty command list is good evidence that nothing was sent, but it is only indirect evidence about the two decks.

For the slots I want a parameterised fixture built on FullDeckTest. That class already gives nine distinct cards with the Cannon outside the deck, which is exactly what is needed to address a slot by its card. The new EachSlotTest derives from it, takes the slot number as its parameter, and prepares the card in that slot, the deck with the slot emptied, and the deck with the Cannon there. The replacement test moves onto it with all its expectations, so slot 2 remains one of the nine cases.

A loop inside one test would be shorter, and the impossible-removal test already reopens the screen in a loop. It does not suit these cases, though. Open() clears the view calls and the reports, but the daily tasks stay recorded, and the stored deck keeps the change of the previous pass. Each pass would need manual resetting, and a failure would not say which slot caused it. With a parameter each slot gets a fresh fixture and a name such as Slot8.

Since these tests compare lists of whole decks, I put the comparison into ExpectSentDecks. It builds the expected UpdateDeck texts in order, compares them with reports_.sent, and then requires both StoredDeck() and DeckSelectionProfile::Deck() to equal the last deck sent. The replacement test gains a check of the open deck this way, while the two commands and their order stay fixed as before.

Placing needs two situations. In the first, the slot is the only free one, so the Cannon has to reach it wherever it lies and use mode must stay off. In the second, the slot and every later one are free, which pins down that the lowest free slot wins. For parameter 3 the stored deck holds three cards followed by six empty entries, and the sent deck must hold the Cannon at index 3 with five empty entries behind it. For parameter 0 the deck starts completely empty, and for parameter 8 the two situations coincide, which is harmless.

Removal gets its own group next to the existing removal test. Besides emptying the slot, it is worth following what a player does next, because a removed card stays selected. Using it again must put it back, so the two commands carry the emptied deck and then full_. Selecting the Cannon instead and using it must fill the same slot. Tapping the emptied slot must only drop the selection: the command list still holds just the removal, and the card is not placed. The daily task follows the existing rule, where a placement counts and a removal does not.

For the no-change tests I use one small function, AllDecks, which returns the open deck followed by the decks of the stored record. Taking it right after Open() and comparing again at the end covers the other stored decks too. Taking it before Open() would be wrong, since opening makes a new open list padded with None, and the entry for the open deck would differ for a legitimate reason. The impossible removal therefore takes its decks anew on each pass of its loop, after the screen is opened.

The two tests on the full deck do not need that function, because full_ is already the exact expected value. After a cancelled use mode, and after the rejected tap on Tesla, both copies must equal full_. In the cancel test I also require that no daily task is counted, since no card has been placed.

Some things I deliberately leave unasserted. I do not check the sounds of a replacement, nor the order of its view calls, because the existing expectations do not establish them and I would be guessing. For a placement into a free slot I check IsInUsingMode() and not the list of use mode events: the handler probably raises none there, but that is not settled by any present check. Using a deck card while the deck is full stays out for the same reason.

The rest is small. std::fill needs the algorithm header, and std::size_t is named directly, so cstddef comes with it. The comment above the selection test has to mention the decks, because it lists what holds for each case. No production code changes, and the new expectations rest on rules that the present tests already state for single slots, so I expect them to hold with the handler as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,16 @@
                      kRocket = WeaponType::RocketLauncher, kHealer = WeaponType::Healer;
 
 using DeckSelectionHandlerTest = DeckEditorTest;
+
+// The open deck first, then the decks of the stored record in their order. Taken once the screen is
+// open and compared again at the end, it shows that a test left all of them alone. An empty list of
+// sent commands does not show that by itself.
+std::vector<std::vector<WeaponType>> AllDecks(const CxShared::PlayerProfile& profile) {
+    std::vector<std::vector<WeaponType>> decks = {DeckSelectionProfile::Deck()};
+    for (const auto& stored : *profile.decks)
+        decks.push_back(stored);
+    return decks;
+}
 
 // The calls are compared as a whole list, so their order is fixed too: slots and cards exist
 // before the filter is applied, and the deck is shown last, with the configured delay.
@@ -62,11 +74,12 @@
 
 class SelectionTest : public DeckEditorTest, public ::testing::WithParamInterface<SelectionCase> {};
 
-// The checks at the end hold for each case: whatever the taps, no command is sent, no daily task
-// is counted and use mode stays off.
+// The checks at the end hold for each case: whatever the taps, the decks stay as they were, no
+// command is sent, no daily task is counted and use mode stays off.
 TEST_P(SelectionTest, TapsMoveTheSelection) {
     const SelectionCase& c = GetParam();
     auto& handler = Open();
+    const auto decks = AllDecks(*profile_);
     for (const std::string& tap : c.taps) {
         // Splits a tap such as "slot 6" into a word and a number. "scroll" has no number, which
         // leaves 0, and that branch does not read it.
@@ -82,6 +95,7 @@
             handler.ScrollStarted();
     }
     EXPECT_EQ(handler.SelectedCard(), c.selected);
+    EXPECT_EQ(AllDecks(*profile_), decks);
     // Looks for presence alone; the order of the calls is not checked here.
     for (const auto& call : c.seen)
         EXPECT_TRUE(view_.Has(call)) << call;
@@ -182,25 +196,81 @@
     EXPECT_EQ(useModes_, (std::vector<bool>{true, false}));
     EXPECT_TRUE(reports_.sent.empty());
     EXPECT_EQ(StoredDeck(), full_);
+    EXPECT_EQ(DeckSelectionProfile::Deck(), full_);
+    EXPECT_TRUE(dailyTasks_.done.empty());
+}
+
+// Runs once for each of the nine slots, on the full deck, so that a change which goes right in the
+// middle of the deck but wrong in its first or last slot shows up.
+class EachSlotTest : public FullDeckTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The full deck with another entry in this slot; the other eight cards are unchanged.
+    std::vector<WeaponType> WithSlot(WeaponType card) const {
+        auto deck = full_;
+        deck[slot_] = card;
+        return deck;
+    }
+    // The commands sent since the screen was opened carry these decks in this order, and both the
+    // open deck and the stored one equal the last of them.
+    void ExpectSentDecks(const std::vector<std::vector<WeaponType>>& decks) {
+        std::vector<std::string> commands;
+        for (const auto& deck : decks)
+            commands.push_back(UpdateDeck(0, deck));
+        EXPECT_EQ(reports_.sent, commands);
+        EXPECT_EQ(StoredDeck(), decks.back());
+        EXPECT_EQ(DeckSelectionProfile::Deck(), decks.back());
+    }
+
+    // WithSlot reads slot_, so slot_ has to be initialised before the two decks.
+    const std::size_t slot_ = static_cast<std::size_t>(GetParam());
+    const WeaponType card_ = full_[slot_];
+    const std::string slotText_ = "slot " + std::to_string(GetParam());
+    const std::vector<WeaponType> emptied_ = WithSlot(N);
+    const std::vector<WeaponType> replaced_ = WithSlot(kCannon);
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotTest, ::testing::Range(0, 9),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// One free slot is enough to place the card at once, wherever the slot lies: use mode stays off.
+TEST_P(EachSlotTest, UseFillsTheSlotWhenItIsTheOnlyFreeOne) {
+    StoredDeck() = emptied_;
+    auto& handler = Open();
+    handler.CardClicked(kCannon);
+    handler.Use();
+    ExpectSentDecks({replaced_});
+    EXPECT_TRUE(view_.Has(slotText_ + " <- " + Name(kCannon)));
+    EXPECT_EQ(dailyTasks_.done, std::vector<DailyTaskType>{DailyTaskType::ChangeDeck});
+    EXPECT_EQ(handler.SelectedCard(), N);
+    EXPECT_FALSE(handler.IsInUsingMode());
+}
+
+// This slot and all later ones are free. For slot 0 that is an empty deck.
+TEST_P(EachSlotTest, UseFillsTheSlotBeforeTheFreeOnesBehindIt) {
+    auto deck = full_;
+    std::fill(deck.begin() + GetParam(), deck.end(), N);
+    StoredDeck() = deck;
+    auto& handler = Open();
+    handler.CardClicked(kCannon);
+    handler.Use();
+    deck[slot_] = kCannon;
+    ExpectSentDecks({deck});
+    EXPECT_TRUE(view_.Has(slotText_ + " <- " + Name(kCannon)));
+    EXPECT_EQ(handler.SelectedCard(), N);
+    EXPECT_FALSE(handler.IsInUsingMode());
 }
 
 // A replacement is a removal followed by a placement in the same slot, hence two full deck lists.
 // Only the placement counts for the daily task, so the task is reported once.
-TEST_F(FullDeckTest, TappingADeckCardInUseModeReplacesItWithTwoCommandsAndOneDailyTask) {
+TEST_P(EachSlotTest, TappingADeckCardInUseModeReplacesItWithTwoCommandsAndOneDailyTask) {
     auto& handler = OpenInUseMode();
     view_.calls.clear();
-    handler.CardClicked(kMini);  // slot 2
-    // The deck between the two commands: slot 2 is None and the other eight cards are unchanged.
-    auto emptied = full_;
-    emptied[2] = N;
-    auto replaced = full_;
-    replaced[2] = kCannon;
-    EXPECT_EQ(reports_.sent, (std::vector<std::string>{UpdateDeck(0, emptied), UpdateDeck(0, replaced)}));
-    EXPECT_EQ(StoredDeck(), replaced);
+    handler.CardClicked(card_);
+    ExpectSentDecks({emptied_, replaced_});
     EXPECT_EQ(dailyTasks_.done, std::vector<DailyTaskType>{DailyTaskType::ChangeDeck});
-    EXPECT_TRUE(view_.Has("toGrid 21"));
-    EXPECT_TRUE(view_.Has("slot 2 empty"));
-    EXPECT_TRUE(view_.Has("slot 2 <- 1"));
+    EXPECT_TRUE(view_.Has("toGrid " + Name(card_)));
+    EXPECT_TRUE(view_.Has(slotText_ + " empty"));
+    EXPECT_TRUE(view_.Has(slotText_ + " <- " + Name(kCannon)));
     EXPECT_FALSE(handler.IsInUsingMode());
     EXPECT_EQ(handler.SelectedCard(), N);
     EXPECT_EQ(useModes_, (std::vector<bool>{true, false}));
@@ -219,6 +289,8 @@
             "Code most not reach here, how you are in using mode and selecting a card other than cards in "
             "deck because other card have to be hidden in this state");
     }
+    EXPECT_EQ(StoredDeck(), full_);
+    EXPECT_EQ(DeckSelectionProfile::Deck(), full_);
     EXPECT_TRUE(reports_.sent.empty());
 }
 
@@ -228,9 +300,12 @@
 TEST_F(DeckSelectionHandlerTest, UseOnALongDeckWhoseFreeEntryIsBeyondTheSlotsDoesNothing) {
     StoredDeck() = {kPirate, kMinion, kMini, kDefence, kSniper, kCannon, kFreeze, kGatling, kRocket, N};
     auto& handler = Open();
+    const auto decks = AllDecks(*profile_);
     handler.CardClicked(kHealer);
     handler.Use();
     EXPECT_TRUE(reports_.sent.empty());
+    EXPECT_EQ(AllDecks(*profile_), decks);
+    EXPECT_TRUE(dailyTasks_.done.empty());
     EXPECT_FALSE(handler.IsInUsingMode());
     EXPECT_EQ(handler.SelectedCard(), kHealer);
 }
@@ -239,10 +314,12 @@
 // already in the deck would take up a second slot.
 TEST_F(DeckSelectionHandlerTest, UseNeverPutsACardInTheDeckTwiceNorUsesNothing) {
     auto& handler = Open();
+    const auto decks = AllDecks(*profile_);
     handler.Use();                 // nothing selected
     handler.CardClicked(kSniper);  // already in slot 4, slots 5 to 8 free
     handler.Use();
     EXPECT_TRUE(reports_.sent.empty());
+    EXPECT_EQ(AllDecks(*profile_), decks);
     EXPECT_EQ(DeckSelectionProfile::Deck(),
               (std::vector<WeaponType>{kPirate, kMinion, kMini, kDefence, kSniper, N, N, N, N}));
     EXPECT_TRUE(dailyTasks_.done.empty());
@@ -271,11 +348,65 @@
     EXPECT_FALSE(view_.Has("select 14"));
 }
 
+TEST_P(EachSlotTest, RemoveEmptiesJustThisSlot) {
+    auto& handler = Open();
+    handler.CardClicked(card_);
+    handler.Remove();
+    ExpectSentDecks({emptied_});
+    EXPECT_TRUE(view_.Has("toGrid " + Name(card_)));
+    EXPECT_TRUE(view_.Has(slotText_ + " empty"));
+    EXPECT_TRUE(view_.Has("filterCard " + Name(card_)));
+    EXPECT_EQ(handler.SelectedCard(), card_);
+    EXPECT_TRUE(dailyTasks_.done.empty());
+}
+
+// The removed card is still selected, so it can be used again without another tap. Its old slot is
+// the only free one and takes it back.
+TEST_P(EachSlotTest, ARemovedCardUsedAgainReturnsToItsSlot) {
+    auto& handler = Open();
+    handler.CardClicked(card_);
+    handler.Remove();
+    view_.calls.clear();
+    handler.Use();
+    ExpectSentDecks({emptied_, full_});
+    EXPECT_TRUE(view_.Has(slotText_ + " <- " + Name(card_)));
+    EXPECT_EQ(dailyTasks_.done, std::vector<DailyTaskType>{DailyTaskType::ChangeDeck});
+    EXPECT_EQ(handler.SelectedCard(), N);
+}
+
+// Sends the same two decks as a replacement in use mode, but never enters that mode.
+TEST_P(EachSlotTest, AnotherCardTakesTheSlotOfARemovedOne) {
+    auto& handler = Open();
+    handler.CardClicked(card_);
+    handler.Remove();
+    handler.CardClicked(kCannon);
+    EXPECT_EQ(handler.SelectedCard(), kCannon);
+    handler.Use();
+    ExpectSentDecks({emptied_, replaced_});
+    EXPECT_TRUE(view_.Has(slotText_ + " <- " + Name(kCannon)));
+    EXPECT_EQ(dailyTasks_.done, std::vector<DailyTaskType>{DailyTaskType::ChangeDeck});
+    EXPECT_FALSE(handler.IsInUsingMode());
+}
+
+// An empty slot does not take the selected card on a tap, not even the card that just left it.
+TEST_P(EachSlotTest, ATapOnTheEmptiedSlotOnlyDeselects) {
+    auto& handler = Open();
+    handler.CardClicked(card_);
+    handler.Remove();
+    view_.calls.clear();
+    handler.SlotClicked(GetParam());
+    ExpectSentDecks({emptied_});
+    EXPECT_FALSE(view_.Has(slotText_ + " <- " + Name(card_)));
+    EXPECT_EQ(handler.SelectedCard(), N);
+    EXPECT_TRUE(dailyTasks_.done.empty());
+}
+
 TEST_F(DeckSelectionHandlerTest, RemoveWithoutADeckCardSelectedIsAnImpossibleState) {
     // Covers both ways to have no deck card: nothing selected, and a selected card that lies in
     // the grid. The screen is opened anew for each.
     for (WeaponType selected : {N, kCannon}) {
         auto& handler = Open();
+        const auto decks = AllDecks(*profile_);
         if (selected != N)
             handler.CardClicked(selected);
         try {
@@ -285,6 +416,7 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "You want to remove a none object or a object that is not in deck");
         }
+        EXPECT_EQ(AllDecks(*profile_), decks);
         EXPECT_TRUE(reports_.sent.empty());
     }
 }
